When the table fitter and the Pango fitter disagree, the log of the engine metrics test does not always show why. A mismatch in cut flags or line counts prints two identical texts, and the text that was asked for is never printed. Width mismatches name no font or field and have no limit on their number, while the ten detailed text reports can all go to one font family. A layout file that cannot be opened shows up as a bare parse error. Please make these failures explain themselves, family by family, without weakening any check.

The comparison test runs two fitters over the same requests and demands equal texts, cut flags and line counts. The check itself is sound: `Same` covers the number of returned lines, `PiecesA` against `PiecesB`, and the `Text` and `Cut` of each line. The weakness is in what happens after `Same` turns false. The message joins only the `Text` of the lines, so two of the quantities that can make `Same` false never reach the log.

A concrete case shows this. Suppose both fitters return the single line "ABC123DEF456GHI789JKL" in DejaVu Sans at size 7, width 55 and one line, but the Pango fitter reports 1 piece and the table fitter 2. Under the present code `Same` is false because the piece counts differ, and the log prints the same bracketed text after "pango:" and after "table:". The reader sees a failure whose two sides look equal. A difference in `Cut` alone has the same effect.

With the new code the same case begins with "number of lines the text takes differs: DejaVu Sans size 7, lines 1, width 55". The two sides then read "1 taken, 1 printed" and "2 taken, 1 printed", each followed by the line and its width. The cause can be read from the message, without running the case again under a debugger.

The message also leaves out the input. It shows what came out of the fitters, but a text with trailing blanks or an embedded line end cannot be recovered from the fitted lines, and such texts are where line breaking is most likely to go wrong. I therefore include the requested text and pass it through `QuoteIdent`, which the host library already provides: it puts the text in double quotes and escapes control characters. Its default limit is 80 characters, so I pass 200 to leave room for long captions.

Width mismatches have a different problem. `EXPECT_NEAR` sits in the innermost loop and prints only `Text` besides the two numbers, so the family, size, weight and field width are missing. It also has no cap. One wrong advance in a table would probably fail for the same text at many field widths and line counts, and so bury everything else in the log.

I replace that expectation with a counted comparison under the same tolerance. If the first lines measure 12.30 mm and 12.36 mm, the difference of 0.06 exceeds 0.05: today that is one failure per fit, and with the new code it is one count in `Wide`, with the full report for the first ten. A final `EXPECT_EQ(Wide, 0)` fails the test whenever a single width is off, so nothing that fails today can pass.

The form of that condition needs care. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, so a NaN width makes it fail. Writing the new condition as "difference greater than 0.05" would let NaN through, because every ordered comparison with NaN is false. I therefore negate the success condition, `!(std::fabs(...) <= 0.05)`, which treats NaN as a mismatch and a difference of exactly 0.05 as agreement.

The cap of ten has a flaw of its own: `Differ` is shared by all families. If the first family has 12 differences and the second has 3, all ten reports come from the first, and the last line says only that there are 15. Moving the counters into the family loop gives ten reports for the first family, three for the second, and a separate total for each, with the family named. The loop over texts is already indented beneath the family loop, so giving the outer loop braces does not disturb the nesting.

I considered using `SCOPED_TRACE` instead of building the message by hand. It would attach the family and the field to any failure, but it has to be set up for every fit, including those that agree, and it would limit neither the number of width failures nor the share one family takes. A function that formats a report only when one is wanted is cheaper on the common path and keeps both kinds of fault in the same shape.

The comparison moves into `Difference`, which returns a short description of the first disagreement, or an empty string. It must test the same things as `Same` and keep the same safety: the line counts are compared before any line is indexed, so the table's lines are never read past their end. After that it compares the pieces, then the text and the cut of each line. An empty result therefore means exactly what `Same == true` means today, and widths are still compared only for fits that print the same.

The inputs can also fail in an unclear way. Both the family list and the corpus open the layout file without checking the stream. When the file is missing, the string stream stays empty and `nlohmann::json::parse` throws a parse error about empty input, which says nothing about the path. Someone who built with a wrong source directory would look for broken JSON rather than a missing file.

Adding that check in two places would extend a duplication that already exists, because each function has its own reader and its own stack walk, differing only in the key they collect, in whether the stack holds values or pointers, and in the corpus's skipping of empty captions. I turn the family walk into `LayoutStrings`, which takes the key and throws a `std::runtime_error` naming the path if the file does not open. GoogleTest turns an exception that leaves a test body into a failure by default, so the message reaches the log.

The two callers keep their different rules. `LayoutFamilies` starts from the default family and accepts every string under "family". `Corpus` drops empty captions, so that filter stays with the corpus rather than moving into the shared walk. Both collect into a `std::set`, so the order in which the walk finds strings has no effect. The file is still parsed once per caller, and I see no need for a static copy in a test that asks for it twice.

The line-height check in the fallback test gets the same font description, since it currently prints only `F.Size` and leaves out the weight and the family. Its `EXPECT_DOUBLE_EQ` comparison is untouched. I add no new expectation about the fitters, because the aim is to explain failures better. To confirm the reports, I would temporarily alter one piece count, one width and the layout path, and read what each prints.

@@ -1,20 +1,25 @@
 // The width-table fitter of the builds without Pango must print the same texts as the Pango
 // fitter: every caption of the layout and texts like the database's, over field widths, sizes,
 // weights and line counts. Positions may differ by a hair; texts, cuts and line counts may not.
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include "host/report/FontMetrics.h"
 #include "host/report/TextFitter.h"
 
 namespace {
 
-// Every family the layouts name, and the engine's default one.
-std::set<std::string> LayoutFamilies() {
-  std::set<std::string> F{TFontDef().Family};
-  std::ifstream In(std::string(FICHA_SOURCE_DIR) + "/reports/FichaRegPaisagem.layout.json");
+// Every string the layout file holds under AKey, at any depth. A file that does not open is named in
+// the error, which would otherwise be a parse error about an empty text.
+std::vector<std::string> LayoutStrings(const std::string& AKey) {
+  std::vector<std::string> Found;
+  const std::string Path = std::string(FICHA_SOURCE_DIR) + "/reports/FichaRegPaisagem.layout.json";
+  std::ifstream In(Path);
+  if (!In) throw std::runtime_error("cannot open the layout " + Path);
   std::stringstream S;
   S << In.rdbuf();
   // The tree is walked with an explicit stack of values. A node is moved out before the pop, so
@@ -25,7 +30,7 @@
     Stack.pop_back();
     if (J.is_object()) {
       for (auto It = J.begin(); It != J.end(); ++It) {
-        if (It.key() == "family" && It->is_string()) F.insert(It->get<std::string>());
+        if (It.key() == AKey && It->is_string()) Found.push_back(It->get<std::string>());
         // All members are pushed, scalars too; those match neither branch when popped and simply
         // drop out.
         Stack.push_back(*It);
@@ -34,6 +39,13 @@
       for (const auto& E : J) Stack.push_back(E);
     }
   }
+  return Found;
+}
+
+// Every family the layouts name, and the engine's default one.
+std::set<std::string> LayoutFamilies() {
+  std::set<std::string> F{TFontDef().Family};
+  for (const std::string& Family : LayoutStrings("family")) F.insert(Family);
   return F;
 }
 
@@ -72,28 +84,55 @@
       "Rua\r\nNúmero\tcom tabulação",
       "Contribuição 12-2023/01 e 2023/02",
       "ABC123DEF456GHI789JKL"};
-  std::ifstream In(std::string(FICHA_SOURCE_DIR) + "/reports/FichaRegPaisagem.layout.json");
-  std::stringstream S;
-  S << In.rdbuf();
-  const nlohmann::json Layout = nlohmann::json::parse(S.str());
-  // Every caption anywhere in the layout.
-  std::vector<const nlohmann::json*> Stack{&Layout};
-  while (!Stack.empty()) {
-    // Here the stack holds pointers into Layout, which stays alive and unchanged until the
-    // function returns.
-    const nlohmann::json* J = Stack.back();
-    Stack.pop_back();
-    if (J->is_object()) {
-      for (auto It = J->begin(); It != J->end(); ++It) {
-        if (It.key() == "caption" && It->is_string() && !It->get<std::string>().empty())
-          Texts.insert(It->get<std::string>());
-        Stack.push_back(&*It);
-      }
-    } else if (J->is_array()) {
-      for (const auto& E : *J) Stack.push_back(&E);
-    }
+  // Every caption anywhere in the layout, but for the empty ones.
+  for (const std::string& Caption : LayoutStrings("caption"))
+    if (!Caption.empty()) Texts.insert(Caption);
+  return {Texts.begin(), Texts.end()};
+}
+
+// What a fitter made of one request.
+struct TFit {
+  std::vector<TFittedLine> Lines;
+  std::size_t Pieces = 0;
+};
+
+// Faults of one kind spelled out for each family, to keep the log readable; the rest are counted.
+constexpr int MaxReports = 10;
+
+// The first thing the two fits disagree on, widths aside; empty when they print the same.
+std::string Difference(const TFit& APango, const TFit& ATable) {
+  // Sizes are compared first, so the table's lines are never indexed past their end.
+  if (APango.Lines.size() != ATable.Lines.size()) return "number of printed lines";
+  if (APango.Pieces != ATable.Pieces) return "number of lines the text takes";
+  for (std::size_t I = 0; I < APango.Lines.size(); ++I) {
+    if (APango.Lines[I].Text != ATable.Lines[I].Text) return "text of line " + std::to_string(I + 1);
+    if (APango.Lines[I].Cut != ATable.Lines[I].Cut) return "cut of line " + std::to_string(I + 1);
   }
-  return {Texts.begin(), Texts.end()};
+  return "";
+}
+
+std::string Described(const TFontDef& AFont) {
+  std::ostringstream Out;
+  Out << AFont.Family << " size " << AFont.Size << (AFont.Bold ? " bold" : "");
+  return Out.str();
+}
+
+// Everything the comparison looks at, so that two sides that differ also read differently.
+std::string Described(const TFit& AFit) {
+  std::ostringstream Out;
+  Out << AFit.Pieces << " taken, " << AFit.Lines.size() << " printed";
+  for (const TFittedLine& L : AFit.Lines) Out << " [" << L.Text << (L.Cut ? "] cut " : "] ") << L.W << " mm";
+  return Out.str();
+}
+
+// One fault for the log: what differs, the field, the text asked for and both results.
+std::string Report(const std::string& AWhat, const TTextRequest& ARequest, const TFit& APango, const TFit& ATable) {
+  std::ostringstream Out;
+  Out << AWhat << " differs: " << Described(ARequest.Font) << ", "
+      << (ARequest.Grow ? std::string("growing") : "lines " + std::to_string(ARequest.MaxLines)) << ", width "
+      << ARequest.W << "\n  asked: " << QuoteIdent(ARequest.Text, 200) << "\n  pango: " << Described(APango)
+      << "\n  table: " << Described(ATable);
+  return Out.str();
 }
 
 }  // namespace
@@ -110,8 +149,9 @@
   // name with the requested one is what reveals a missing table.
   for (const std::string& Familia : FamilyNames)
     EXPECT_EQ(FindFontMetrics(Familia, false).Family, Familia) << "no table";
-  int Cases = 0, Differ = 0;
-  for (const std::string& Familia : FamilyNames)
+  for (const std::string& Familia : FamilyNames) {
+    // Counted for each family, so that a bad table does not use up the reports of the others.
+    int Cases = 0, Differ = 0, Wide = 0;
     for (const std::string& Text : Texts) {
       for (double Size : {5.0, 7.0, 9.0}) {
         for (bool Bold : {false, true}) {
@@ -130,35 +170,28 @@
               // 0: a growing field, as many lines as the text takes.
               R.MaxLines = Lines == 0 ? 1 : Lines;
               R.Grow = Lines == 0;
-              std::size_t PiecesA = 0, PiecesB = 0;
-              const auto A = Pango.Fit(R, &PiecesA);
-              const auto B = Table.Fit(R, &PiecesB);
+              TFit A, B;
+              A.Lines = Pango.Fit(R, &A.Pieces);
+              B.Lines = Table.Fit(R, &B.Pieces);
               ++Cases;
-              // Sizes are compared first and the loop stops once Same is false, so B is never
-              // indexed past its end.
-              bool Same = A.size() == B.size() && PiecesA == PiecesB;
-              for (std::size_t I = 0; Same && I < A.size(); ++I) Same = A[I].Text == B[I].Text && A[I].Cut == B[I].Cut;
-              if (!Same) {
+              const std::string What = Difference(A, B);
+              if (!What.empty()) {
                 ++Differ;
-                // Only the first ten differences are spelled out, to keep the log readable; Differ
-                // keeps counting and the final check reports the total.
-                if (Differ <= 10) {
-                  std::string Pa, Ta;
-                  for (const auto& L : A) Pa += "[" + L.Text + "]";
-                  for (const auto& L : B) Ta += "[" + L.Text + "]";
-                  ADD_FAILURE() << Familia << " size " << Size << (Bold ? " bold" : "") << " lines " << Lines
-                                << " width " << W << "\n  pango: " << Pa << "\n  table: " << Ta;
-                }
-              } else if (!A.empty()) {
-                // Widths agree to well under a tenth of a millimetre.
-                EXPECT_NEAR(A[0].W, B[0].W, 0.05) << Text;
+                if (Differ <= MaxReports) ADD_FAILURE() << Report(What, R, A, B);
+              } else if (!A.Lines.empty() && !(std::fabs(A.Lines[0].W - B.Lines[0].W) <= 0.05)) {
+                // Widths agree to well under a tenth of a millimetre; the negated test also
+                // catches a width that is not a number.
+                ++Wide;
+                if (Wide <= MaxReports) ADD_FAILURE() << Report("width of line 1", R, A, B);
               }
             }
           }
         }
       }
     }
-  EXPECT_EQ(Differ, 0) << "of " << Cases << " fits";
+    EXPECT_EQ(Differ, 0) << Familia << ": texts, cuts or line counts, of " << Cases << " fits";
+    EXPECT_EQ(Wide, 0) << Familia << ": widths, of " << Cases - Differ << " fits that print the same";
+  }
 }
 
 TEST(EngineMetrics, UnknownCharactersAndFamiliesFallBack) {
@@ -175,5 +208,5 @@
   // Line height is held to exact equality, unlike the widths above, because it decides how many
   // lines fit into a field.
   for (const TFontDef& F : {TFontDef{}, TFontDef{"DejaVu Sans", 5, true}, TFontDef{"DejaVu Sans", 9, false}})
-    EXPECT_DOUBLE_EQ(TMetricsFitter::LineHeightMm(F), Pango.LineHeight(F)) << F.Size;
-}
+    EXPECT_DOUBLE_EQ(TMetricsFitter::LineHeightMm(F), Pango.LineHeight(F)) << Described(F);
+}
